The wallet kit promises one answer per hand-over, but these tests can miss a second one. The helper that pays and returns the result stops looking at the first answer, and the tests of the kit's own confirmation screen overwrite an earlier answer silently. A repeated answer that is already queued on the main loop when the first arrives should fail the test concerned, for payments and sign-ins alike.

The kit's contract is that the result dictionary is delivered once on the main thread. In this fixture only `pay` states that expectation, through the `EXPECT_FALSE(result->has_value())` in its callback, and even there it is weaker than its "exactly once" comment claims. `waitFor` is satisfied as soon as `result` has a value, and `pay` returns straight away. A second callback still queued behind the first runs only if something later turns the main loop, so a test whose last step is a `pay` can probably finish without meeting it.

The test of the kit's own screen has the opposite problem. Its two calls to `payOrder` use a callback that only does `*result = r`. In the loop over the cases, `driver.advance(0.5)` does run main-queue tasks after the wait, so a second answer would arrive, but it would replace the first without a word. The sign-in at the end has neither the check nor anything that runs the loop between the wait and the comparison with "6001".

Suppose the kit answered a confirmed payment with "9000" and queued another "9000" behind it. Today `pay` returns the first dictionary and the status comparison passes, with the second answer left in the queue. In the screen test the second "9000" overwrites the first, and the comparison passes as well. With the new lines, the second callback finds `result` already filled in both places, and the expectation fails with the order text in its message. If the second answer were "4000", the screen test would today fail on the status alone, which hides that the real fault is a repeated answer.

I put the hand-over and its check into one fixture helper, `handOver`, which returns the shared result. `pay` uses it, and so do both calls in the screen test, which cannot use `pay` itself because they have to tap a button between the hand-over and the answer. Copying the expectation into the two lambdas would also work, but then the same rule would stand in three places. The helper keeps the shared pointer, so a callback that arrives after a timeout still writes to valid memory. `pay` and the sign-in then call `RunLoop::main().drain()` after the wait. The loop over the cases needs no drain, since advancing the driver already does that work.

Draining covers answers that are ready on the main queue at that moment, including tasks posted by those tasks. It does not wait for one that a worker might post later, and I prefer that limit to a fixed delay in every payment. A timeout in `pay` still fails its expectation and gives an empty dictionary. A kit that answers once sees no difference, so the status, text and trade comparisons keep their present meaning.

@@ -83,15 +83,24 @@
       answer(yes);
     });
   }
-  // The result lives in a shared pointer so a callback arriving after waitFor gave up still writes
-  // to valid memory. On a timeout an empty dictionary is returned after the failed expectation.
-  ValueDict pay(const std::string& order) {
+  // Hands an order text to the kit and answers where its result will be; a second answer to the
+  // same hand-over fails the test. The result lives in a shared pointer so a callback arriving
+  // after waitFor gave up still writes to valid memory.
+  static std::shared_ptr<std::optional<ValueDict>> handOver(const std::string& order) {
     auto result = std::make_shared<std::optional<ValueDict>>();
-    kit().payOrder(order, "reelgate", [result](const ValueDict& r) {
-      EXPECT_FALSE(result->has_value());  // exactly once
+    kit().payOrder(order, "reelgate", [result, order](const ValueDict& r) {
+      EXPECT_FALSE(result->has_value()) << "answered more than once: " << order;
       *result = r;
     });
+    return result;
+  }
+  // Hands the order over and waits for its result. On a timeout an empty dictionary is returned
+  // after the failed expectation.
+  ValueDict pay(const std::string& order) {
+    auto result = handOver(order);
     EXPECT_TRUE(waitFor([result] { return result->has_value(); }));
+    // The wait ends at the first answer; one queued behind it must run to be noticed.
+    RunLoop::main().drain();
     return result->value_or(ValueDict{});
   }
 
@@ -372,8 +381,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.segment) + (c.pay ? " pay" : " cancel"));
     auto [id, order] = createPayment();
-    auto result = std::make_shared<std::optional<ValueDict>>();
-    kit().payOrder(order, "reelgate", [result](const ValueDict& r) { *result = r; });
+    auto result = handOver(order);
     // Gives the kit's screen time to appear before it is looked up.
     driver.advance(0.5);
     auto screen = WalletConfirmViewController::visible();
@@ -410,9 +418,7 @@
   }
   // A sign-in asks without an amount or a choice of answers.
   kit().setOutcome(AlipayKit::Outcome::Service);
-  auto result = std::make_shared<std::optional<ValueDict>>();
-  kit().payOrder("apiname=\"com.alipay.account.auth\"&app_id=\"1\"", "reelgate",
-                 [result](const ValueDict& r) { *result = r; });
+  auto result = handOver("apiname=\"com.alipay.account.auth\"&app_id=\"1\"");
   driver.advance(0.5);
   auto screen = WalletConfirmViewController::visible();
   ASSERT_TRUE(screen);
@@ -421,6 +427,8 @@
   EXPECT_FALSE(screen->outcomeControl());
   ASSERT_TRUE(driver.tap(screen->cancelButton()));
   ASSERT_TRUE(waitFor([result] { return result->has_value(); }));
+  // As in pay: a second answer queued behind the first must run to be noticed.
+  RunLoop::main().drain();
   EXPECT_EQ((**result)["resultStatus"].asString(), "6001");
   // Across all eight confirmations the paying screen never disappeared.
   EXPECT_EQ(paying->disappearances, 0);
